The answer handling for this municipal service is harder to follow than it needs to be. One transport class serves both the 1.00 and the 2.03 layouts through a public flag that has to be set after construction. If the flag is forgotten, a 2.03 service silently gets the 1.00 treatment. The 2.03 lot answer also tests the same condition twice, once negated inside a compound check, under two overlapping comments. Each layout's transport should hold its own rules with no flag to set, and the lot answer should read as a straight sequence. Results, error texts and messages sent must stay as they are.

The transport class carries `bool V203 = false`, and both of its overrides branch on it. `TratarXmlRetornado` picks one of two cleaning chains, and `Cancelar` returns early for 2.03 before it unwraps "return". The two layouts therefore share almost nothing in this class: the first statement of each override is common, and everything after it belongs to one layout or the other. The flag is only assigned in the 2.03 `CriarServiceClient`, on the line after `make_unique`, so the correct behaviour depends on a second statement that the compiler cannot insist on.

The other awkward spot is the 2.03 `TratarRetornoEmitir`. It computes `semResposta`, uses `!semResposta` to decide whether the ABRASF reading runs, and then uses it again inside `(r.Sucesso && !semResposta) || find == npos`. A reader has to work through that expression to see that the early return only matters when the ABRASF reading has run. If the answer starts with `<return>`, the first half is false because of `semResposta`, and the second half is false because the tag has just been found at position 0. The comment inside the function also repeats part of the one above it, and the two disagree slightly: one says "one more error", the other "the answer's one error".

For the transport I prefer two sibling classes, both directly on `TRUDaNFSeXWebserviceSoap11`, over passing the version to the constructor. A constructor argument would fix the forgotten assignment but leave both branches in place. I also decide against deriving the 2.03 transport from the 1.00 one, because it would then inherit the 1.00 `Cancelar` and need an override only to undo it. As a sibling it simply has no `Cancelar` of its own, which says exactly what `if (V203) return r;` says today. I place it just before the 2.03 writer, so the pieces of that layout stand together.

The cleaning steps have to keep their exact order. For 1.00 the chain is the SOAP 1.1 result, then `DecodificarEntidades`, then `TirarDeclaracaoXml` with `true`. For 2.03 `LimparQuebras` runs before the decoding and `TirarEspacosEntreTags` runs last. Take a 2.03 body whose escaped answer has line breaks between its elements. Today it goes through all four steps because the flag is true, and with the new class it goes through the same four because there is no other path. The same body on 1.00 still skips `LimparQuebras` and `TirarEspacosEntreTags`.

For the lot answer I move the early return into the `!semResposta` block, right after the ABRASF reading. Inside that block `semResposta` is false, so the compound test reduces to `r.Sucesso || find == npos`. I keep the search for `<return>` after the base call instead of reusing a position found earlier, so nothing depends on the base leaving `ArquivoRetorno` untouched.

Two inputs show the equivalence. With `<return>Lote recusado</return>`, `semResposta` is true, so the present code skips the ABRASF reading, finds the compound test false, clears `Sucesso` and adds the text as an error without code. The new code skips the whole block and reaches the same three statements. With an empty `ArquivoRetorno`, `semResposta` is false, so the ABRASF reading runs, no `<return>` is found and the function returns with whatever that reading recorded, both before and after.

The mixed case deserves care too: an answer that contains `<return>` but does not start with it. If the ABRASF reading ends in success, the function returns. If it does not, the text under "return" is added after any errors already there. That is where "one more error" is right, while "the one error" fits the answer that starts with `<return>`. I merge the two comments into one that states both cases.

Tests should pin down the cases that the restructuring could disturb: a lot answer starting with `<return>` with text, the same with an empty element (which gives "WebService retornou um XML vazio."), a successful 2.03 lot, and a cancellation on each layout. The 1.00 cancellation should still yield the content of "return", or the whole result when that content is empty. The classes sit in an anonymous namespace, and the provider base only receives the transport as a `TRUDaNFSeXWebservice` pointer, so no caller has to change.

@@ -33,19 +33,17 @@
   return t;
 }
 
+// The transport of the 1.00 services: the escaped answer made markup, without its
+// declaration.
 class TRUDaNFSeXWebserviceSilTecnologia : public TRUDaNFSeXWebserviceSoap11 {
  public:
   using TRUDaNFSeXWebserviceSoap11::TRUDaNFSeXWebserviceSoap11;
-  bool V203 = false;
   std::string TratarXmlRetornado(const std::string& xml) override {
-    const std::string r = TRUDaNFSeXWebserviceSoap11::TratarXmlRetornado(xml);
-    if (!V203) return TirarDeclaracaoXml(DecodificarEntidades(r), true);
-    return TirarEspacosEntreTags(TirarDeclaracaoXml(DecodificarEntidades(LimparQuebras(r)), true));
+    return TirarDeclaracaoXml(DecodificarEntidades(TRUDaNFSeXWebserviceSoap11::TratarXmlRetornado(xml)), true);
   }
-  // The first layout's cancellation is answered by the whole content of "return".
+  // The cancellation is answered by the whole content of "return".
   std::string Cancelar(const std::string& cab, const std::string& msg) override {
     const std::string r = TRUDaNFSeXWebserviceSoap11::Cancelar(cab, msg);
-    if (V203) return r;
     const std::string dentro = SepararConteudoTag(r, "return");
     return dentro.empty() ? r : dentro;
   }
@@ -75,6 +73,17 @@
                                  {"Cancelar", "cancelarNfse", ""}},
                                 "ns2");
     return t;
+  }
+};
+
+// The transport of the 2.03 services: the escaped answer made markup, without its
+// declaration, its line breaks and the blanks between its tags.
+class TRUDaNFSeXWebserviceSilTecnologia203 : public TRUDaNFSeXWebserviceSoap11 {
+ public:
+  using TRUDaNFSeXWebserviceSoap11::TRUDaNFSeXWebserviceSoap11;
+  std::string TratarXmlRetornado(const std::string& xml) override {
+    const std::string r = TRUDaNFSeXWebserviceSoap11::TratarXmlRetornado(xml);
+    return TirarEspacosEntreTags(TirarDeclaracaoXml(DecodificarEntidades(LimparQuebras(r)), true));
   }
 };
 
@@ -108,8 +117,7 @@
     return std::make_unique<TNFSeW_SilTecnologia203>(*this);
   }
   std::unique_ptr<TRUDaNFSeXWebservice> CriarServiceClient(TMetodo metodo) override {
-    auto t = std::make_unique<TRUDaNFSeXWebserviceSilTecnologia>(Owner(), metodo, GetWebServiceURL(metodo));
-    t->V203 = true;
+    auto t = std::make_unique<TRUDaNFSeXWebserviceSilTecnologia203>(Owner(), metodo, GetWebServiceURL(metodo));
     t->Operacoes =
         OperacoesSil({{"Recepcionar", "recepcionarLoteRps", "EnviarLoteRpsResposta"},
                       {"RecepcionarSincrono", "recepcionarLoteRpsSincrono", "EnviarLoteRpsSincronoResposta"},
@@ -133,14 +141,16 @@
     if (!consulta) return TRUDaNFSeProviderABRASFv2::ValidarSchema(r, metodo);
     ValidarSemAssinatura(r, [&] { TRUDaNFSeProviderABRASFv2::ValidarSchema(r, metodo); });
   }
-  // A lot the service refused may be answered by a plain text under "return": that text
-  // is one more error, without code. A "return" without the lot's answer in it is no
-  // success, even with no message list.
+  // A lot the service refused may be answered by a plain text under "return", which
+  // becomes an error without code. An answer that starts with "return" lacks the lot's
+  // answer: it is no success, and that text is its one error. Any other answer is read as
+  // the layout's, and a text under "return" is one more error when that reading fails.
   void TratarRetornoEmitir(TNFSeEmiteResponse& r) override {
-    // A lot refused by a plain text under "return": that text is the answer's one error.
     const bool semResposta = r.ArquivoRetorno.rfind("<return>", 0) == 0;
-    if (!semResposta) TRUDaNFSeProviderABRASFv2::TratarRetornoEmitir(r);
-    if ((r.Sucesso && !semResposta) || r.ArquivoRetorno.find("<return>") == std::string::npos) return;
+    if (!semResposta) {
+      TRUDaNFSeProviderABRASFv2::TratarRetornoEmitir(r);
+      if (r.Sucesso || r.ArquivoRetorno.find("<return>") == std::string::npos) return;
+    }
     r.Sucesso = false;
     const std::string texto = SepararConteudoTag(r.ArquivoRetorno, "return", false, true);
     r.Erro("", texto.empty() ? "WebService retornou um XML vazio." : texto, "");
